The structure tree's adapter counts a node's children in one method and maps positions to and from the model's indices in two others. Each of the three reads the show options, checks the path in the model and passes the same three option values by hand. A comment warns that counting and mapping must agree, but nothing in the code ensures it. A slip in one method would make rows lead to the wrong records. Please bring counting and mapping together so that they share one set of options by construction. Results, assertions and the order of checks should stay as they are.

The adapter answers three questions about the same thing, the children of a model node as the tree's options let them through. getNumChildren says how many there are, GetNthChild turns a shown position into the model's index, and GetChildIndex turns the model's index back into a shown position. All three have to work from the same options, because a position only has meaning relative to the count it belongs to.

At present that agreement rests on discipline. Each method declares its own ShowOptions, calls showOptions with its own name, fetches the model, checks isValid for the path, and then spells out options.valueMode, options.tables and options.assets in a call on the node. The comment above ShowOptions says that counting and mapping must use the same values, which admits that the rule is only written down. Two of the three arguments are adjacent bools, so swapping tables and assets in one method would compile silently and shift positions for some settings only.

I want one small class that stands for the shown children of one node. It holds the options and the path, and it offers count, toReal and toVisible. I call it ShownChildren and keep it in the unnamed namespace, since nothing outside this adapter needs it. The three option values are then passed on in three neighbouring member functions, where a mismatch is easy to spot, and the adapter methods no longer handle them at all.

A lighter solution would be a helper that returns the node and fills the options, leaving the calls where they are. That would shorten the methods but keep the three argument lists apart, and those lists are the actual risk. Changing dtpTreeNode to take a single options object would be the other direction, but its functions are declared with three separate parameters and other code may call them that way. Wrapping them here gives the same protection without touching the model.

Construction can fail in two ways: showOptions answers false, or the model has no node at the path. Today both lead to the same return value within each method, namely 0 from getNumChildren and GetChildIndex and kInvalidNodeID from GetNthChild. One test of the new object is therefore enough, through an explicit operator bool, which is how TreeNodePtr is already tested in GetNthChild. The operation name is still passed along, so showOptions is called with the same text as before. The && keeps the order too: the model is only asked about the path once the options have been found.

The member order matters. The initializer of usable calls showOptions, which writes into options, so options must already be constructed by then. Members are initialized in the order of their declaration, so options has to come before usable, and I put a comment on it because a later tidy-up could easily reverse them. If they were reversed, the default initialization of options would run after showOptions and overwrite the values it had just filled in.

I considered keeping a pointer to the node instead of the path. getNumChildren, however, calls cacheChildAttributeNames before it calls getNode, and a pointer taken in the constructor would reverse that order. Looking the node up at each use keeps today's sequence and costs nothing extra, since each method uses the node once after the isValid check. The class keeps only a reference to the path, so it is meant for a single adapter call. That suits all three methods, where the path belongs to an argument of the call, or to a node that such an argument holds.

Two details belong to counting alone and move into count. The names of the value children are fetched only when valueMode is not 0, and the mapping methods do not fetch them today, so toReal and toVisible must not start doing so. The other detail is the clamp: if visibleChildCount answers -1, std::max raises it to 0 before the cast to std::size_t. With the clamp inside count, the function promises a result that is never negative, and getNumChildren can cast it without further care. For that -1, both the present and the new code return 0.

Take a parent whose model child 0 is hidden by the options while child 1 is shown. GetNthChild with nth 0 now gets 1 from visibleToReal and builds a path that ends in 1; through toReal it gets the same 1 and builds the same path. In the other direction, the base class reports index 1 for that child and realToVisible gives 0, and toVisible gives 0 as well. An nth of -1 still returns kInvalidNodeID before any options are read, because that check stays ahead of the new object.

In GetChildIndex the early return for an index of 0 or less also stays first, so those results are still passed on unmapped. One thing shifts slightly: the parent's path is now needed before the options are read, so the TreeNodePtr is dereferenced a step earlier. The present code dereferences it without a check as well, relying on the base class to give a positive index only for a parent of this plug-in's own node type. That is probably so, but it still has to be checked in the base class. I add no new return value for that case.

The tests should pin down the agreement itself. For each value mode, with tables and assets on and off, every position below the count should go through GetNthChild and come back unchanged from GetChildIndex. A path unknown to the model should still give no children and an invalid node, and a boss without options should still give 0 children and the assertion that names the operation. Since no result is meant to change, these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -14,8 +14,8 @@
 #include "indtpZOLTUtilsAppData.h"
 
 namespace {
-// The values that visibleChildCount, visibleToReal and realToVisible take, in this order. Counting
-// and mapping must use the same ones, or positions would not fit the count.
+// The values that visibleChildCount, visibleToReal and realToVisible take, in this order. Only
+// ShownChildren passes them on, so that counting and mapping use the same ones.
 struct ShowOptions {
   int32_t valueMode = 0;
   bool tables = false;
@@ -40,6 +40,45 @@
   }
   return true;
 }
+
+// The children of one model node as the options of the adapter's boss show them. Counting and
+// mapping read the one set of options held here, so positions fit the count. Only for use within
+// one call of the adapter, as it refers to the caller's path and the preferences may change later.
+class ShownChildren {
+ public:
+  // To be used only when it tests true. It tests false when showOptions finds no options, and when
+  // the model has no node at the path.
+  ShownChildren(const IPMUnknown* boss, const char* operation, const dtpIntPath& path)
+      : path(path), usable(showOptions(boss, operation, options) && dtpTreeModel::getInstance().isValid(path)) {}
+
+  explicit operator bool() const { return usable; }
+
+  // How many children are shown, never negative. If values are among them, their names are fetched
+  // first, all at once.
+  int32_t count() const {
+    if (options.valueMode != 0) dtpTreeModel::getInstance().cacheChildAttributeNames(path);
+    return std::max(0, node().visibleChildCount(options.valueMode, options.tables, options.assets));
+  }
+
+  // The model's index of the child shown at the position.
+  int32_t toReal(int32_t visible) const {
+    return node().visibleToReal(options.valueMode, options.tables, options.assets, visible);
+  }
+
+  // The reverse of toReal, defined only for a child that the options show.
+  int32_t toVisible(int32_t real) const {
+    return node().realToVisible(options.valueMode, options.tables, options.assets, real);
+  }
+
+ private:
+  // Looked up at each use, so that count fetches the names before it asks for the node.
+  const dtpTreeNode& node() const { return dtpTreeModel::getInstance().getNode(path); }
+
+  const dtpIntPath& path;
+  // Must be declared before usable, whose initializer fills it.
+  ShowOptions options;
+  bool usable;
+};
 }  // namespace
 
 class inZOLTTreeviewHierarchyAdaptor : public inZOLTUIIntNodeHierarchyAdaptor {
@@ -59,15 +98,10 @@
   // Counts only the children the options let through. A missing options interface or a path
   // unknown to the model counts as no children.
   std::size_t getNumChildren(const dtpIntPath& path) const override {
-    ShowOptions options;
-    if (!showOptions(this, "getNumChildren", options)) return 0;
-    dtpTreeModel& model = dtpTreeModel::getInstance();
-    if (!model.isValid(path)) return 0;
-    if (options.valueMode != 0) model.cacheChildAttributeNames(path);
-    // A negative count would turn into a huge number in the cast to size_t, so it is raised to 0
-    // first.
-    return static_cast<std::size_t>(
-        std::max(0, model.getNode(path).visibleChildCount(options.valueMode, options.tables, options.assets)));
+    const ShownChildren children(this, "getNumChildren", path);
+    if (!children) return 0;
+    // A negative count would turn into a huge number in this cast; count() never gives one.
+    return static_cast<std::size_t>(children.count());
   }
 
   // nth counts visible children, while the new node's path holds the model's index. If the options
@@ -76,12 +110,9 @@
   NodeID_rv GetNthChild(const NodeID& parent, const int32& nth) const override {
     TreeNodePtr<inZOLTUIIntNodeID> node(parent);
     if (!node || nth < 0) return kInvalidNodeID;
-    ShowOptions options;
-    if (!showOptions(this, "GetNthChild", options)) return kInvalidNodeID;
-    dtpTreeModel& model = dtpTreeModel::getInstance();
-    if (!model.isValid(node->getPath())) return kInvalidNodeID;
-    const int32_t real =
-        model.getNode(node->getPath()).visibleToReal(options.valueMode, options.tables, options.assets, nth);
+    const ShownChildren children(this, "GetNthChild", node->getPath());
+    if (!children) return kInvalidNodeID;
+    const int32_t real = children.toReal(nth);
     // The child takes its parent's tree type, which keeps it in the same tree when nodes are
     // compared. The NodeID owns the new object.
     return NodeID(new inZOLTUIIntNodeID(node->getTreeType(), dtpIntPath::getChild(node->getPath(), real)));
@@ -93,12 +124,9 @@
     const int32 index = inZOLTUIIntNodeHierarchyAdaptor::GetChildIndex(parent, child);
     // Zero and negative results are passed on unmapped.
     if (index <= 0) return index;
-    ShowOptions options;
-    if (!showOptions(this, "GetChildIndex", options)) return 0;
     TreeNodePtr<inZOLTUIIntNodeID> node(parent);
-    dtpTreeModel& model = dtpTreeModel::getInstance();
-    if (!model.isValid(node->getPath())) return 0;
-    return model.getNode(node->getPath()).realToVisible(options.valueMode, options.tables, options.assets, index);
+    const ShownChildren children(this, "GetChildIndex", node->getPath());
+    return children ? children.toVisible(index) : 0;
   }
 
   // Returns 1 only for a node of this plug-in whose loading the controller reports as done; the
